The level editor paints tiles one cell at a time: the paint key sets the cell under the cursor and nothing else. Covering a floor or a wall block therefore takes a keypress for every cell, plus the moves between them. Let the author press "f" to give the brush's tile code to the whole connected area of equal tiles around the cursor, staying inside the level.

Today KEY_PAINT calls PaintCursorCell(editor.brush) and KEY_ERASE calls the same function with MAP_EMPTY. That function makes a single assignment to EditGrid[cursorY][cursorX], so one keypress changes at most one cell. Filling an empty 10 x 10 area takes 100 paints and at least 99 moves. The need is for one command that works on an area, with the brush choosing the code as it already does for KEY_PAINT.

A rectangle command would need a second corner, and therefore some state between two keypresses. A fill needs only the cursor and the brush, which EditorState already holds, so it fits this key switch without touching the record. I let cells connect through their four sides and not through corners, because a diagonal line of wall tiles should still hold the fill back. I avoid recursion, since its depth could reach the number of cells in the level. A fixed local array serves as the work list instead. Each cell is painted at the moment it enters that list, so it no longer matches the replaced code and cannot enter twice. EDIT_ROWS * EDIT_COLS entries, which is 3200, are therefore always enough.

That argument fails in one case: when the brush already equals the code under the cursor, a painted cell still matches, and the list would grow past its end. The function returns early there, and this is also the right result because nothing would change. The bounds come from levelWidth and levelHeight and not from the grid's size, so cells stored beyond the level's edge keep their codes. The cursor cell goes through the same bounds check as its neighbours, so a level without columns or rows is left alone.

Take a level four columns wide and one row high with the codes 0 0 1 0, the cursor in column 1 and the brush at 3. KEY_PAINT gives 3 0 1 0, and it will go on doing so. The new key gives 3 3 1 0, because the 1 in column 3 separates the last cell from the area. In an all-empty 10 x 10 level with the brush at 1, the new key sets all 100 cells to 1 in one press. With the brush at 0 it leaves that level as it is.

The key has to be unused, and the compiler guards that, since a duplicate case label in the switch is an error. The fill changes only EditGrid, so the cursor, the brush and the marked start cell stay put. Tests should pin down the two examples, an area joined only at a corner, the case where brush and tile are equal, and a grid cell just outside the level that holds the replaced code. The program probably also shows a key reminder set up elsewhere, and whether it should mention "f" still has to be checked.

@@ -16,6 +16,7 @@
 constexpr int KEY_BRUSH_DOWN = '1';
 constexpr int KEY_PAINT = '5';
 constexpr int KEY_ERASE = '0';
+constexpr int KEY_FILL = 'f';
 constexpr int KEY_RESET = 'r';
 constexpr int KEY_START = 'p';
 constexpr int KEY_BUTTON = 'b';
@@ -43,6 +44,36 @@
   editor.document.EditGrid[editor.cursorY][editor.cursorX] = code;
 }
 
+// Paints the area of equal tiles around the cursor with the brush. Cells
+// connect through their sides, not their corners. A cell is painted when it
+// is found, so it is found once and the list can hold the whole grid.
+void FillFromCursor() {
+  struct Cell {
+    uint8_t x;
+    uint8_t y;
+  };
+  EditorState &editor = Editor();
+  EditorDocument &doc = editor.document;
+  const uint8_t replaced = doc.EditGrid[editor.cursorY][editor.cursorX];
+  if (replaced == editor.brush) return; // painted cells would be found again
+  Cell found[EDIT_ROWS * EDIT_COLS];
+  int count = 0;
+  const auto visit = [&](int x, int y) {
+    if (x < 1 || x > doc.levelWidth || y < 1 || y > doc.levelHeight) return;
+    if (doc.EditGrid[y][x] != replaced) return;
+    doc.EditGrid[y][x] = editor.brush;
+    found[count++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+  };
+  visit(editor.cursorX, editor.cursorY);
+  for (int next = 0; next < count; ++next) {
+    const Cell cell = found[next];
+    visit(cell.x - 1, cell.y);
+    visit(cell.x + 1, cell.y);
+    visit(cell.x, cell.y - 1);
+    visit(cell.x, cell.y + 1);
+  }
+}
+
 } // namespace
 
 EditorState &Editor() { return editorState; }
@@ -62,6 +93,7 @@
     break;
   case KEY_PAINT: PaintCursorCell(editor.brush); break;
   case KEY_ERASE: PaintCursorCell(MAP_EMPTY); break;
+  case KEY_FILL: FillFromCursor(); break;
   case KEY_RESET: ResetDocument(); break;
   case KEY_START:
     editor.document.startX = editor.cursorX;
